The disk wait tests leave two promises of the wait unchecked. No case waits for a call in steps with a time limit, although such a wait may run out and be repeated. The tests that press Esc or close the window also never check whether the worker learns that its call was given up, so long work could run on for nothing. Cover waiting in steps: success, Esc, an exception and a refused call. Make the give-up tests check what the worker sees, and that a finished outer wait was not given up.

The tests exercise waitForDisk() only, and waitForDisk() always waits without a time limit. The program also has DiskCall, whose wait() takes a timeoutMs and can return DiskWaitEnd::TimedOut, meaning that the call is still running and may be waited for again. The cases I am changing compare against Cancelled, Closed and Refused, but not against TimedOut. Waiting in steps is therefore a documented use of the wait that has no test.

The second gap is in the give-up tests. In escapeGivesUp the worker takes an unnamed platform::DiskTask&, waits for the gate and sets finished to true. It does so whether or not anybody called abandon() on the task. The test proves that the window gets control back and that the worker ends later, but not that the worker could have noticed Esc. Since platform::enumerate() stops early only when its task says that it was given up, this signal matters for a folder listing on a slow share.

Take Esc after two ticks as an example. Under the present lines, result.end is Cancelled, the gate opens, finished becomes true and the test passes, even if task.abandoned() were still false at that moment. With the new lines the worker stores task.abandoned() in told before it sets finished. The test then waits for finished and requires told to be true, so a wait that forgets to mark the task fails here.

The order of the two stores is important. The main thread polls finished and reads told directly afterwards, so told has to be written first. Both are atomics with the default memory order, so once finished reads true, the earlier store to told is visible. I keep finished because the test also checks that the worker has not ended at the moment when Esc returns control.

The close box test and the nested test have the same hole. closeBoxGivesUpThenCloses starts a worker that only waits for the gate, and it leaves the opening to the gate's destructor. The new lines open the gate explicitly after the window has closed and then poll told. In nestedWaits the inner worker gets the same check. The work is identical in these places, so one helper, toldWork(), builds it from a gate and a flag.

The outer wait in nestedWaits needs the opposite check. Its comment promises that the outer wait still ends with its result, yet the work returns 1 and the test only checks that result converts to true. If Esc marked both tasks as given up, a real listing in the outer call could be cut short while the wait still reports Done. The outer work now returns !task.abandoned(), and the test requires that value to be true after it has checked result itself.

For waiting in steps I use DiskCall directly and do not try to reach the time limit through waitForDisk(), which has no parameter for it. The main case holds a worker behind a gate and repeats call.wait({}, 100) until the window has counted four more ticks, with at most 100 steps. Every one of those waits must return TimedOut, because the gate is closed and the work cannot end.

I count ticks and not elapsed time because a loaded machine can deliver the 50 ms timer late. The test's own code does not turn the event loop between two steps, so new ticks can come only from inside the waits. Four ticks therefore show that a timed wait keeps the window's loop turning. The bound of 100 steps makes a wait that blocks its timers fail instead of looping for ever.

Between steps the window must be usable again. After each timed-out wait I check that diskWaitActive() is false, and after the loop I type X into the window and expect "x" in the line edit. That mirrors what the program promises for a wait that has ended: input is eaten only while a wait runs. The test waits for the window to become active first, because the key has to reach the focused edit.

The result of the stepped call is chosen so that a wrong give-up shows. The work returns 7 when its task is not abandoned and -1 when it is. After gate.open(), an unlimited wait() must return Done and value() must be 7. If running out of time were treated like Esc, the wait could still say Done, but the value would be -1. A second wait() on the finished call must also return Done, since the task has already ended.

Two more cases cover the other ways in which a later step can end. In one, a first step times out, Esc arrives during a second step with a limit of 20000 ms, and the step must return Cancelled with the worker told. In the other, the work throws after the first step has timed out. The std::runtime_error must then come out of the next wait() on the window's thread, and no wait may remain active.

Refusal deserves its own stepped case because DiskCall handles it on construction: it shows the message there, and wait() merely returns Refused. The test fills the bound, creates a call and waits for it twice, the second time after all the hung calls have ended. Both waits must give Refused with one message in total. A new call for the same path must then go through and return 2, which shows that the bound frees itself.

Both refusal tests need the bound filled, so the loop that starts kMaxUnfinishedDiskTasks workers moves into hangToTheBound(), which uses the work that Gate already offers. The existing test additionally checks that unfinishedDiskTasks() equals the bound before it asks for one more. Pressing Esc is repeated in the same way, so Window gets pressEscape() and escapeAfter(). For a new window escapeAfter(2) means the same as waiting for ticks >= 2, and in the hung share test escapeAfter(4) counts from the same tick as ticksWhenHeld.

I leave out a limit of 0 ms, because whether such a wait looks at a finished task first probably depends on the implementation, and a test should not settle that by accident. I also make no claim about the busy cursor between steps. Flags are shared pointers captured by value, so a worker that ends after a failed test does not touch a dead local variable. The existing checks on end codes, visibility, messages and dropped results all stay.

@@ -14,7 +14,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace quorix;
@@ -46,7 +50,44 @@
         widget.show();
         edit->setFocus();
     }
+
+    // Esc, as the window system delivers it: to the window first.
+    void pressEscape() { QTest::keyClick(widget.windowHandle(), Qt::Key_Escape); }
+
+    // Presses Esc after that many more ticks, from inside the wait that runs by then.
+    void escapeAfter(int moreTicks)
+    {
+        test::whenReady(
+            &widget, [this, until = ticks + moreTicks] { return ticks >= until; },
+            [this] { pressEscape(); });
+    }
 };
+
+// What a worker tells the test; shared, as a call that was given up may outlive the test.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+Flag makeFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Work held by the gate that then records whether its call has been given up.
+std::function<void(platform::DiskTask&)> toldWork(const Gate& gate, const Flag& told)
+{
+    return [opened = gate.opened(), told](platform::DiskTask& task) {
+        opened.wait();
+        *told = task.abandoned();
+    };
+}
+
+// Starts as many calls, held by the gate, as may be unfinished at one time.
+std::vector<std::shared_ptr<platform::DiskTask>> hangToTheBound(const Gate& gate)
+{
+    std::vector<std::shared_ptr<platform::DiskTask>> hung;
+    for (int i = 0; i < platform::kMaxUnfinishedDiskTasks; ++i)
+        hung.push_back(platform::startDiskTask(gate.work()));
+    return hung;
+}
 
 } // namespace
 
@@ -93,18 +134,19 @@
         QCOMPARE(window.clicks, 1);
     }
 
-    // Esc gives the wait up at once; the worker ends later and its result is dropped.
+    // Esc gives the wait up at once; the worker can see that, ends later, and its result is
+    // dropped.
     void escapeGivesUp()
     {
         Window window;
         Gate gate;
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        test::whenReady(
-            &window.widget, [&] { return window.ticks >= 2; },
-            [&] { QTest::keyClick(window.widget.windowHandle(), Qt::Key_Escape); });
-        const auto result =
-            waitForDisk(u"D:\\A"_s, [opened = gate.opened(), finished](platform::DiskTask&) {
+        const Flag finished = makeFlag();
+        const Flag told = makeFlag();
+        window.escapeAfter(2);
+        const auto result = waitForDisk(
+            u"D:\\A"_s, [opened = gate.opened(), finished, told](platform::DiskTask& task) {
                 opened.wait();
+                *told = task.abandoned();
                 *finished = true;
                 return QStringList{u"late"_s};
             });
@@ -114,6 +156,7 @@
         QCOMPARE(platform::unfinishedDiskTasks(), 1);
         gate.open();
         QTRY_VERIFY(*finished);
+        QVERIFY(*told);
     }
 
     // After the busy delay: the busy cursor, and the worker's count at least 4 times a
@@ -158,10 +201,14 @@
         Gate gate;
         test::whenReady(
             &window.widget, [&] { return window.ticks >= 2; }, [&] { window.widget.close(); });
-        const auto result = waitForDisk(u"D:\\A"_s, [opened = gate.opened()] { opened.wait(); });
+        const Flag told = makeFlag();
+        const auto result = waitForDisk(u"D:\\A"_s, toldWork(gate, told));
         QCOMPARE(result.end, DiskWaitEnd::Closed);
         QVERIFY(window.widget.isVisible());
         QTRY_VERIFY(!window.widget.isVisible());
+        // The worker can see that its call was given up.
+        gate.open();
+        QTRY_VERIFY(*told);
     }
 
     // Past the bound of hung calls a request is refused at once with a message naming its
@@ -171,10 +218,8 @@
         test::ScriptedDialogs dialogs;
         dialogs.expectMessage();
         Gate gate;
-        std::vector<std::shared_ptr<platform::DiskTask>> hung;
-        for (int i = 0; i < platform::kMaxUnfinishedDiskTasks; ++i)
-            hung.push_back(platform::startDiskTask(
-                [opened = gate.opened()](platform::DiskTask&) { opened.wait(); }));
+        const auto hung = hangToTheBound(gate);
+        QCOMPARE(platform::unfinishedDiskTasks(), platform::kMaxUnfinishedDiskTasks);
         bool ran = false;
         const auto result = waitForDisk(u"D:\\SHARE"_s, [&ran] { ran = true; });
         QCOMPARE(result.end, DiskWaitEnd::Refused);
@@ -184,6 +229,26 @@
         QVERIFY(dialogs.problems().isEmpty());
     }
 
+    // A refused call stays refused however often it is waited for, and the user is told
+    // once; when the hung calls have ended, a new call goes through.
+    void refusedCallStaysRefused()
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.expectMessage();
+        Gate gate;
+        const auto hung = hangToTheBound(gate);
+        DiskCall refused(u"D:\\SHARE"_s, [] { return 1; });
+        QCOMPARE(refused.wait({}, 100), DiskWaitEnd::Refused);
+        gate.open();
+        QTRY_COMPARE(platform::unfinishedDiskTasks(), 0);
+        QCOMPARE(refused.wait(), DiskWaitEnd::Refused);
+        DiskCall next(u"D:\\SHARE"_s, [] { return 2; });
+        QCOMPARE(next.wait(), DiskWaitEnd::Done);
+        QCOMPARE(next.value(), 2);
+        QCOMPARE(dialogs.calls().size(), 1);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
     // A share that hangs: the window's loop keeps turning, Esc gives the read up, the read
     // ends once the share answers, and the next one gets its answer.
     void hungShareGivenUp()
@@ -199,9 +264,7 @@
             &window.widget, [&] { return slow.entered(test::SlowFolder::List); },
             [&] {
                 ticksWhenHeld = window.ticks;
-                test::whenReady(
-                    &window.widget, [&] { return window.ticks >= ticksWhenHeld + 4; },
-                    [&] { QTest::keyClick(window.widget.windowHandle(), Qt::Key_Escape); });
+                window.escapeAfter(4);
             });
         const auto list = [] { return platform::enumerate(u"D:\\*.*"_s); };
         const auto given = waitForDisk(u"D:"_s, list);
@@ -225,27 +288,88 @@
         Window window;
         Gate outerGate, innerGate;
         DiskWaitEnd innerEnd = DiskWaitEnd::Done;
+        const Flag innerTold = makeFlag();
         test::whenReady(
             &window.widget, [&] { return window.ticks >= 2; },
             [&] {
                 test::whenReady(
                     &window.widget, [&] { return diskWaitActive() && window.ticks >= 4; },
-                    [&] { QTest::keyClick(window.widget.windowHandle(), Qt::Key_Escape); });
-                innerEnd =
-                    waitForDisk(u"E:"_s, [opened = innerGate.opened()] { opened.wait(); }).end;
+                    [&] { window.pressEscape(); });
+                innerEnd = waitForDisk(u"E:"_s, toldWork(innerGate, innerTold)).end;
                 outerGate.open();
             });
-        const auto result = waitForDisk(u"D:"_s, [opened = outerGate.opened()] {
-            opened.wait();
-            return 1;
-        });
+        const auto result =
+            waitForDisk(u"D:"_s, [opened = outerGate.opened()](platform::DiskTask& task) {
+                opened.wait();
+                return !task.abandoned();
+            });
         QCOMPARE(innerEnd, DiskWaitEnd::Cancelled);
         QVERIFY(result);
+        QVERIFY(*result); // the outer call was not given up
         QVERIFY(!diskWaitActive());
+        innerGate.open();
+        QTRY_VERIFY(*innerTold);
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  waitForDisk(u"D:"_s, [] { throw std::runtime_error("gone"); }));
     }
+
+    // A wait with a time limit runs out while the call goes on: the loop turns during the
+    // steps, input works after them, and a later wait gets the result of a call that was
+    // not given up.
+    void stepsUntilDone()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        Gate gate;
+        DiskCall call(u"D:\\A"_s, [opened = gate.opened()](platform::DiskTask& task) {
+            opened.wait();
+            return task.abandoned() ? -1 : 7;
+        });
+        const int before = window.ticks;
+        for (int step = 0; step < 100 && window.ticks < before + 4; ++step) {
+            QCOMPARE(call.wait({}, 100), DiskWaitEnd::TimedOut);
+            QVERIFY(!diskWaitActive());
+        }
+        QVERIFY(window.ticks >= before + 4);
+        QCOMPARE(platform::unfinishedDiskTasks(), 1);
+        QTest::keyClick(window.widget.windowHandle(), Qt::Key_X);
+        QCOMPARE(window.edit->text(), u"x"_s);
+        gate.open();
+        QCOMPARE(call.wait(), DiskWaitEnd::Done);
+        QCOMPARE(call.value(), 7);
+        // A call that has ended may be waited for again.
+        QCOMPARE(call.wait(), DiskWaitEnd::Done);
+    }
+
+    // Esc in a later step gives the call up, and the worker can see that.
+    void escapeInLaterStep()
+    {
+        Window window;
+        Gate gate;
+        const Flag told = makeFlag();
+        DiskCall call(u"D:\\A"_s, toldWork(gate, told));
+        QCOMPARE(call.wait({}, 100), DiskWaitEnd::TimedOut);
+        window.escapeAfter(2);
+        QCOMPARE(call.wait({}, 20000), DiskWaitEnd::Cancelled);
+        gate.open();
+        QTRY_VERIFY(*told);
+    }
+
+    // What the work throws after a step has run out comes back from the next one.
+    void errorReachesLaterStep()
+    {
+        Window window;
+        Gate gate;
+        DiskCall call(u"D:"_s, [opened = gate.opened()] {
+            opened.wait();
+            throw std::runtime_error("gone");
+        });
+        QCOMPARE(call.wait({}, 100), DiskWaitEnd::TimedOut);
+        gate.open();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, call.wait());
+        QVERIFY(!diskWaitActive());
+    }
 };
 
 QUORIX_TEST(DiskWaitTest)
